The stage tests stop short of the limits a stage can reach. The pin count is never tried with no pins knocked, and a count below a full lane is checked only for the missing rainbow, not for a missing pop. No test clears stage 99, where the displayed number must stay at 99. The empty food-pattern test may also leave its list empty for whatever runs afterwards. Please cover these limits, including the counter's padding and the grade bands, and make sure the food patterns are really back after that test.

The pin-count test is parameterised over the number of knocked pins and over whether the count is skipped. Its present values are 57 both ways, 99 counted and 100 counted. A throw that misses every pin is an ordinary outcome, yet 0 is absent from the list. That value is also where a count-up is most likely to misbehave, because there is no range to run through.

I cannot simply append 0 to the list. After 30 frames the counted branch expects the displayed number to be greater than 0 and less than `knocked`. With 57 knocked and 28 showing, both checks hold. With 0 knocked the display can only read 0, so `EXPECT_GT(shown, 0)` and `EXPECT_LT(shown, knocked)` would both fail although the operator does nothing wrong. The halfway check therefore needs its own expectation for an empty lane.

For 0 I compare the whole text with `PinCountText(0)` instead of comparing the parsed number. `std::atoi` also returns 0 for a text that holds no number at all, so a parsed 0 would prove little. The colour check that follows uses `shown` and stays in force for the empty lane. The final text check after the remaining 40 frames applies as well, so the empty lane goes through the same steps as the other counts.

The second weakness is in the branch for counts other than 100. The comment above the instantiation says that 99 is the near miss that must not pop, but after its 60 frames that branch only looks for the rainbow component. If the text of a 99 count swelled and shrank again, nothing would notice. The pop is the scale change that the full lane is tested for, so the lower counts need the opposite check.

A single look at the scale after 60 frames would not be enough, because a pop returns to the old size and would be over by then. I step those 60 frames one at a time and keep the largest x scale seen. The bound is 1.1 times the scale taken before the count, the same factor that the full lane has to exceed. The total number of frames stays at 60, so the rainbow check happens at the same moment as before.

The third gap concerns the stage number. `EndingsActOncePerStage` resets the statics before each case, so all its runs begin on stage 1 and end on 1 or 2. `AppCommon::GetStageNo` returns the zero-based `m_StageNo` plus one, at most 99. A clear is what moves the number on, so clearing stage 99 is exactly where the increment and the limit meet, and the table has no such row.

I give the case struct a starting index that defaults to 0, so the four existing rows keep their text and their meaning. The index has to be written after `ResetStatics`, because that call would wipe it, and before `StartRun`, because the stage is loaded there. Putting the new rows into the same table also runs them through the existing checks of `IsGame`, `IsEndWait` and the two outcome flags.

As an example, take index 98 with one clear. The run starts on stage 99, and after the clear the number must still be 99, whether the stored index moves to 99 or is held at 98. Index 140 with two clears must give 99 as well. A game over at index 98 must leave 99 alone. Under the present rows the highest number that is ever expected is 2, so a fault at the limit could not show here.

The number returned by `GetStageNo` is not what the player reads, so I also want one test that goes from the clear to the next title. It starts at index 98, clears, steps two frames, calls `SetEnd` and polls until the new title waits for a touch. `Text_StageNo` must then read "99". I keep this to one starting index, since the table already covers 140 and rebuilding a stage takes many frames. I do not assert the wording of the clear overlay at the limit, because how it derives its number still has to be checked.

The pin counter's text and grade come from two static functions, `PinCountText` and `PinGradeIndex`. Comparing the display with `PinCountText(knocked)` proves that both agree, but it would also pass if the function padded wrongly. A small test without a scene can pin literal texts: 0 gives "  0 / 100", 10 gives " 10 / 100" and 100 gives "100 / 100". These are the places where the number of digits changes, plus the two ends of the range.

For the grades I check each count from 0 to 100. The index must stay inside `FitEffTextColors`, since it is used to select a colour there, and it must not fall as the count rises. The band of grade 2 runs from 21 to 40, so I pin both of its ends, and I require 20 to lie below the band and 41 above it. I leave the exact grades of 0 and 100 open, because they are only my inference.

The last problem is in the test with the empty pattern list. It copies `m_FoodOnlyDatas`, calls `clear()` through the arrow operator and assigns the copy back at the end. The arrow means that the list is reached indirectly, probably through a shared pointer. In that case `saved` points to the very list that has just been emptied, and the assignment restores nothing. A later test in the same process would then probably build its stages without food-only patterns.

The remedy is to work on the list instead of on whatever holds it. I move the contents out, clear the moved-from list so that it is certainly empty, and move the contents back afterwards. This holds for any pointer-like holder and needs no knowledge of the element type. Replacing the holder with a fresh empty list would be an alternative, but it would make the test depend on the exact declared type.

The restoration should be checked and not merely assumed. The test first asserts that the list has entries, because otherwise the whole case would be empty of meaning. After putting the patterns back, it clears the captured log, makes the same `CreateSetObjs` call again, and expects more set objects and no "no food-only pattern" line. That also strengthens the first half, since it shows that the identical call does place something when patterns exist. The existing checks on the unchanged size and on the log line stay as they are.

@@ -71,16 +71,23 @@
         std::vector<int> calls;   // 0: game over (wait 0), 1: clear
         bool cleared, failed;
         int stageNoAfter;
+        int index = 0;   // zero-based stage the run starts on
     } cases[] = {
         {"a second game over changes nothing", {0, 0}, false, true, 1},
         {"a clear after a game over changes nothing", {0, 1}, false, true, 1},
         {"a game over after a clear changes nothing", {1, 0}, true, false, 2},
         {"a second clear does not skip a stage number", {1, 1}, true, false, 2},
+        // The number is held at 99, so a clear there has nowhere left to count to.
+        {"a clear of stage 99 stays on 99", {1}, true, false, 99, 98},
+        {"two clears far past stage 99 still read 99", {1, 1}, true, false, 99, 140},
+        {"a game over on stage 99 keeps the number", {0}, false, true, 99, 98},
     };
     for (const Case& c : cases) {
         // The stage number is static and outlives a scene load. Without this, the clear in the
         // third case would leave 2 behind and the fourth case would end on 3.
         AppCommon::ResetStatics();
+        // Set after the reset, which would wipe it, and before the stage is loaded.
+        AppCommon::m_StageNo = c.index;
         StartRun();
         for (int call : c.calls) {
             if (call == 0) Ope()->SetGameOver_WaitTime(0);
@@ -272,8 +279,14 @@
         // The text is padded, as in " 28 / 100": atoi skips the leading spaces and stops at the
         // next one, giving 28.
         const int shown = std::atoi(text->GetText().c_str());
-        EXPECT_GT(shown, 0);
-        EXPECT_LT(shown, knocked);
+        if (knocked == 0) {
+            // An empty lane has nothing to count through. The whole text is compared, because atoi
+            // would also give 0 for a text without any number.
+            EXPECT_EQ(text->GetText(), MainGameTestOpe::PinCountText(0)) << "no pins read as 0 all along";
+        } else {
+            EXPECT_GT(shown, 0);
+            EXPECT_LT(shown, knocked);
+        }
         // The colour follows the number on display, not the final one. With 57 knocked and 28
         // showing, the expected grade is 2 (21 to 40), while the final value has grade 3.
         EXPECT_EQ(text->GetColor(), MainGameTestOpe::FitEffTextColors[std::size_t(MainGameTestOpe::PinGradeIndex(shown))])
@@ -293,17 +306,63 @@
         EXPECT_TRUE(rainbowObj->GetComponent<game::GameRainbowCtrl>());
     } else {
         // The other counts get a full second more, so an effect that started late would still be
-        // caught.
-        Step(60);
+        // caught. The scale is read every frame, because a pop is back at its old size by the end.
+        float widest = 0;
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            const float x = pinText->GetTransform().GetLocalScale().x;
+            if (x > widest) widest = x;
+        }
+        EXPECT_LT(widest, scale.x * 1.1f) << "a lane that is not full popped";
         EXPECT_FALSE(rainbowObj->GetComponent<game::GameRainbowCtrl>());
     }
 }
 
-// 99 is the near miss that must not pop and 100 the full lane. 57 runs both ways, counted and
-// skipped.
+// 0 is the throw that misses every pin, 99 the near miss that must not pop and 100 the full lane.
+// 0 and 57 run both ways, counted and skipped.
 INSTANTIATE_TEST_SUITE_P(Pins, PinCountUp,
-                         ::testing::Values(std::make_tuple(57, false), std::make_tuple(57, true),
+                         ::testing::Values(std::make_tuple(0, false), std::make_tuple(0, true),
+                                           std::make_tuple(57, false), std::make_tuple(57, true),
                                            std::make_tuple(99, false), std::make_tuple(100, false)));
+
+// The texts are written out here, because the tests above compare the display with PinCountText
+// itself and would not notice a wrong padding.
+TEST(StageOperatorTexts, ThePinCounterKeepsItsWidthAndEveryCountHasAGrade) {
+    const struct {
+        int knocked;
+        const char* text;
+    } cases[] = {{0, "  0 / 100"}, {9, "  9 / 100"}, {10, " 10 / 100"}, {99, " 99 / 100"}, {100, "100 / 100"}};
+    for (const auto& c : cases) EXPECT_EQ(MainGameTestOpe::PinCountText(c.knocked), c.text);
+
+    // The grade selects a colour, so it has to stay inside the list, and more pins never give a
+    // lower one.
+    int last = 0;
+    for (int n = 0; n <= 100; ++n) {
+        const int grade = MainGameTestOpe::PinGradeIndex(n);
+        EXPECT_GE(grade, last) << n;
+        EXPECT_LT(grade, int(MainGameTestOpe::FitEffTextColors.size())) << n;
+        last = grade;
+    }
+    // Both ends of the band of grade 2, and the counts next to it.
+    EXPECT_LT(MainGameTestOpe::PinGradeIndex(20), 2);
+    EXPECT_EQ(MainGameTestOpe::PinGradeIndex(21), 2);
+    EXPECT_EQ(MainGameTestOpe::PinGradeIndex(40), 2);
+    EXPECT_GT(MainGameTestOpe::PinGradeIndex(41), 2);
+}
+
+// Index 98 is stage 99. Its clear leads to a new stage whose title must not read 100.
+TEST_F(StageRun, TheStageAfterNinetyNineIsTitledNinetyNineToo) {
+    AppCommon::m_StageNo = 98;
+    StartRun();
+    Ope()->SetGameClear();
+    Step(2);
+    Ope()->SetEnd();
+    for (int i = 0; i < 600 && !TitleShownWithBuilder(); ++i) Step();
+    ASSERT_TRUE(TitleShownWithBuilder());
+    eng::GameObject* no = eng::GameObject::Find("Text_StageNo");
+    ASSERT_TRUE(no);
+    EXPECT_EQ(no->GetComponent<eng::Text>()->GetText(), "99");
+}
 
 // The same number is written three ways: two digits on the title, no padding on the progress bar,
 // and two digits with a line break on the end overlay. Index 6 reads "07", "7" and "07\n".
@@ -403,8 +462,12 @@
 
 TEST_F(StageRun, AnEmptyPatternListSkipsThePlacementWithALogLine) {
     LoadStage();
-    auto saved = GD_FoodSetList::m_FoodOnlyDatas;
-    GD_FoodSetList::m_FoodOnlyDatas->clear();
+    // The patterns themselves are set aside: a second pointer to the same list would find it
+    // emptied too, and the tests after this one would go without them.
+    auto& patterns = *GD_FoodSetList::m_FoodOnlyDatas;
+    ASSERT_FALSE(patterns.empty());
+    auto saved = std::move(patterns);
+    patterns.clear();
     const std::size_t before = Builder()->GetSetObjList().size();
     // The capture starts after the stage has been built, so a line logged during the build cannot
     // satisfy the check.
@@ -412,7 +475,12 @@
     Builder()->CreateSetObjs(20, 0, true);
     EXPECT_EQ(Builder()->GetSetObjList().size(), before);
     EXPECT_TRUE(log.Contains("no food-only pattern")) << log.Text();
-    GD_FoodSetList::m_FoodOnlyDatas = saved;
+    patterns = std::move(saved);
+    // With the patterns back, the same call places something again.
+    log.Clear();
+    Builder()->CreateSetObjs(20, 0, true);
+    EXPECT_GT(Builder()->GetSetObjList().size(), before) << "the patterns were not restored";
+    EXPECT_FALSE(log.Contains("no food-only pattern")) << log.Text();
 }
 
 TEST_F(StageRun, AReplacedOperatorTakesItsStageWithIt) {
